The fluid benchmarks time DPT, HPT, TPH and PsatT, and TPH only at single-phase states. Nothing tells us what SPT, TPS or TsatP cost, or what an inversion costs inside the two-phase region. Please time SPT and TPS at every state where HPT and TPH are timed, TsatP for every listed fluid, and TPH and TPS at a wet state of every listed fluid. If the enthalpy or entropy fed to an inversion cannot be computed, that benchmark should report the failure instead of timing a meaningless input. Existing benchmark names must stay, so that results remain comparable.

RegisterState registers three benchmarks per state: DPT, HPT and TPH. The saturation side has a runner of its own, RunPsat, which calls PsatT and nothing else. So the forward entropy call, its inversion and the saturation temperature have no numbers. The two states registered for each fluid lie at 1.5 * Ps + 1 and 0.5 * Ps, one on each side of the saturation curve, so TPH is never timed on a wet state. There the phase decision probably settles the temperature from the saturation state, which is different work from the single-phase temperature solve.

There is also a weakness in how TPH gets its input. RegisterState calls HPT once at registration and never looks at code afterwards. The property methods return 0 on failure, so a failed HPT would leave H at 0 and TPH would be registered with that value. The result would be either a plausible timing of some unrelated state or an error message about an enthalpy nobody chose. Adding SPT in the same style would double the problem, because each property call also resets the shared message and code, so a failed HPT followed by a good SPT would leave no trace.

I therefore move the computation of the input into the benchmark function. RunInverse takes the inversion, the pressure, the forward method and that method's two arguments. It computes Y first; on a non-zero code it calls SkipWithError with the forward method's message and returns before any timed loop. Otherwise it hands over to Run2, which already times a two-argument method and checks its code. The preparatory call runs before the loop starts, so it does not enter the time per call.

The alternative is to check the code in RegisterState and throw or print. Throwing would stop the whole run because of one state of one fluid, and printing would separate the failure from the benchmark it belongs to. Skipping the one benchmark matches what the runners already do when a timed call fails, and the remaining fluids still get their numbers.

Keeping the forward method's arguments separate from P is what makes the wet state fit the same function. In a single phase, Y comes from HPT or SPT at (P, T). In the two-phase region pressure and temperature do not determine the enthalpy, so Y has to come from HTX or STX at T and a vapour fraction. RegisterWetState passes 0.5 for that fraction, and TPH and TPS are then called with Ps and the resulting value.

Ps comes from the auxiliary equation Pse, not from the iterated saturation pressure, so it can differ slightly from the true pressure at T. The fluids' constants assume a relative accuracy band of about one percent for Pse, and a vapour fraction of 0.5 is far from both ends of the wet range, so such an offset should not push the state out of it. The same Ps serves as the argument of TsatP. I prefer this to a PsatT call at registration, which would be one more result whose failure needs handling.

Take a fluid with Tt_ = -100 and Tc_ = 100 whose Pse gives 6 bar at the resulting T of 20. Today it gets a liquid state at 10 bar, a vapour state at 3 bar and PsatT at 20, which makes seven benchmarks. With the new code the states at 10 and 3 bar have five benchmarks each, the wet state at 6 bar has two, and PsatT at 20 is joined by TsatP at 6, which makes fourteen. For the para-hydrogen state at 2430 bar and -254, a failing HPT today means that TPH is called with 0; with the new code TPH/two-intervals is reported as an error carrying HPT's message.

PsatT and TsatP share a signature of one number plus message and code, so RunPsat becomes Run1 with the method as an argument, and the carbon dioxide registration at 30.9 in main has to name PsatT explicitly. Its benchmark name stays the same, as do the DPT, HPT, TPH and PsatT names of every fluid. The opening comment lists the timed methods and states, so it needs the new ones too.

The check here is a run of the benchmark program itself. Every old name should still appear, each state should show SPT and TPS, each listed fluid should show TsatP and the two wet entries, and no entry should carry an error. The wet states need particular attention, because the Library variant reports no saturated densities close to the critical point. At 60 % of the way to Tc_ the temperature is probably well below that zone for every fluid, but this still has to be confirmed by the run.

@@ -1,6 +1,7 @@
-// Time per call of DPT, HPT, TPH and PsatT of every fluid of the fluid list,
-// on its property methods, in a liquid and a vapour state at 60 % of the way
-// from the triple point to the critical temperature; carbon dioxide also
+// Time per call of DPT, HPT, SPT, TPH, TPS, PsatT and TsatP of every fluid of
+// the fluid list, on its property methods, in a liquid and a vapour state at
+// 60 % of the way from the triple point to the critical temperature, TPH and
+// TPS there also in a wet state of vapour fraction 0.5; carbon dioxide also
 // next to its critical point, para-hydrogen at 2430 bar, where the stable
 // states of the isobar form two intervals.
 #include "HelmholzFluidObjects.h"
@@ -13,6 +14,7 @@
 
 using kx::THelmholzFluid;
 using Method = double (THelmholzFluid::*)(double, double, std::string&, std::int32_t&) const;
+using SatMethod = double (THelmholzFluid::*)(double, std::string&, std::int32_t&) const;
 
 void Run2(benchmark::State& state, const THelmholzFluid* f, Method m, double A, double B)
 {
@@ -22,23 +24,50 @@
     if (code != 0) state.SkipWithError(msg.c_str());
 }
 
-void RunPsat(benchmark::State& state, const THelmholzFluid* f, double T)
+void Run1(benchmark::State& state, const THelmholzFluid* f, SatMethod m, double A)
 {
     std::string msg;
     std::int32_t code = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(f->PsatT(T, msg, code));
+    for (auto _ : state) benchmark::DoNotOptimize((f->*m)(A, msg, code));
     if (code != 0) state.SkipWithError(msg.c_str());
+}
+
+// Times Inverse(P, Y) at the enthalpy or entropy Y = Value(A, B), computed
+// before the timed loop; where Value fails, the benchmark reports its message.
+void RunInverse(benchmark::State& state, const THelmholzFluid* f, Method Inverse, double P, Method Value,
+                double A, double B)
+{
+    std::string msg;
+    std::int32_t code = 0;
+    const double Y = (f->*Value)(A, B, msg, code);
+    if (code != 0) {
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    Run2(state, f, Inverse, P, Y);
 }
 
 void RegisterState(const THelmholzFluid& f, const std::string& tag, double P, double T)
 {
-    std::string msg;
-    std::int32_t code = 0;
-    const double H = f.HPT(P, T, msg, code);
     const std::string name = std::string(f.Code) + "/";
     benchmark::RegisterBenchmark((name + "DPT/" + tag).c_str(), Run2, &f, &THelmholzFluid::DPT, P, T);
     benchmark::RegisterBenchmark((name + "HPT/" + tag).c_str(), Run2, &f, &THelmholzFluid::HPT, P, T);
-    benchmark::RegisterBenchmark((name + "TPH/" + tag).c_str(), Run2, &f, &THelmholzFluid::TPH, P, H);
+    benchmark::RegisterBenchmark((name + "TPH/" + tag).c_str(), RunInverse, &f, &THelmholzFluid::TPH, P,
+                                 &THelmholzFluid::HPT, P, T);
+    benchmark::RegisterBenchmark((name + "SPT/" + tag).c_str(), Run2, &f, &THelmholzFluid::SPT, P, T);
+    benchmark::RegisterBenchmark((name + "TPS/" + tag).c_str(), RunInverse, &f, &THelmholzFluid::TPS, P,
+                                 &THelmholzFluid::SPT, P, T);
+}
+
+// The inversions in the middle of the two-phase region; Ps is the saturation
+// pressure at T, for which the auxiliary equation is close enough.
+void RegisterWetState(const THelmholzFluid& f, double Ps, double T)
+{
+    const std::string name = std::string(f.Code) + "/";
+    benchmark::RegisterBenchmark((name + "TPH/wet").c_str(), RunInverse, &f, &THelmholzFluid::TPH, Ps,
+                                 &THelmholzFluid::HTX, T, 0.5);
+    benchmark::RegisterBenchmark((name + "TPS/wet").c_str(), RunInverse, &f, &THelmholzFluid::TPS, Ps,
+                                 &THelmholzFluid::STX, T, 0.5);
 }
 
 template <class... Fluids>
@@ -52,7 +81,10 @@
         const double T = f.Tt_ + 0.6 * (f.Tc_ - f.Tt_), Ps = f.Pse(T);
         RegisterState(f, "liquid", 1.5 * Ps + 1, T);
         RegisterState(f, "vapour", 0.5 * Ps, T);
-        benchmark::RegisterBenchmark((std::string(f.Code) + "/PsatT").c_str(), RunPsat, &f, T);
+        RegisterWetState(f, Ps, T);
+        const std::string name = std::string(f.Code) + "/";
+        benchmark::RegisterBenchmark((name + "PsatT").c_str(), Run1, &f, &THelmholzFluid::PsatT, T);
+        benchmark::RegisterBenchmark((name + "TsatP").c_str(), Run1, &f, &THelmholzFluid::TsatP, Ps);
     }
 };
 
@@ -63,7 +95,8 @@
     kx::CreateHelmholzFluids(kx::TBuildVariant::Library);
     kx::THelmholzFluids::Apply<TRegister>::All();
     RegisterState(kx::CO2_FE_Fluid(), "critical", 74.0, 31.1);
-    benchmark::RegisterBenchmark("KX_CO2_FE/PsatT/critical", RunPsat, &kx::CO2_FE_Fluid(), 30.9);
+    benchmark::RegisterBenchmark("KX_CO2_FE/PsatT/critical", Run1, &kx::CO2_FE_Fluid(),
+                                 &kx::THelmholzFluid::PsatT, 30.9);
     // An isobar whose stable states form two intervals: the upper one.
     RegisterState(kx::GlobalFluid<kx::TH2p_FE>(), "two-intervals", 2430, -254);
     benchmark::Initialize(&argc, argv);
